The tests of directionSegment do not pin down which way a line leans once the angle leaves the range from 0 to 90 degrees. They also check a cell of a reversed x axis only at 0 degrees, where a wrong vertical sign goes unnoticed, and never a cell of a reversed y axis. Please cover an obtuse angle, a negative angle, and a slanted line in a cell with either axis reversed, so that a mirrored direction line cannot slip through. directionSegment itself should stay as it is.

directionSegment promises an angle measured anticlockwise as the map shows it, whatever the directions of the axes. Its header gives the formula: the segment runs from (cx − dx, cy + dy) to (cx + dx, cy − dy), with dx = cos(t)·h and dy = sin(t)·h. The signs of dx and dy therefore carry the direction, and y grows downward on the surface, so a sign mistake would draw a mirrored line that still looks plausible. The tests should make such a mistake fail.

The present check for a reversed axis is weaker than its name. It calls directionSegment(reversed, 0.0, 1.0, 2000.0) and expects both ends at y 8700. At 0 degrees the sine is 0, so dy is 0, and an implementation that flipped dy for a reversed cell would give exactly the same ends. The cell in that check reverses x only: its y values go from 9700 to 7700, which is the ordinary upward direction. A cell whose second y is larger than its first is not covered at all.

Angles from 0 to 90 have a similar blind spot. Cosine and sine are both non-negative there, apart from the tiny negative cosine that the decimal π produces at 90 degrees. Code that lost the sign of either one would barely show. An angle of 135 makes the cosine clearly negative, and −45 makes the sine negative, so together they exercise both signs. With kCell, a length of 0.5 and s = 4000, the half length is 1000. At 135 degrees the line should run from about (4407.1, 8407.1) to about (2992.9, 6992.9). If the cosine lost its sign, the line would start near x 2992.9 instead. At −45 degrees it should run from about (2992.9, 6992.9) to about (4407.1, 8407.1), which is the same stroke with its ends swapped.

For reversed axes I use 45 degrees, a length of 1 and s = 2000, which again gives a half length of 1000. The cell of a reversed x axis has its centre at (700, 8700), so the line should run from about (−7.1, 9407.1) to about (1407.1, 7992.9). A cell from (1700, 9700) to (3700, 11700) stands for a reversed y axis. Its centre is (2700, 10700), and the line should run from about (1992.9, 11407.1) to about (3407.1, 9992.9). Both lines rise to the right, and a flip of dx or dy in either cell changes the expected points.

Four more cases that each spell out the cosine and sine expressions would be hard to read, and a slip in one of them would be easy to miss. I therefore put the formula in one small function next to kPi, taking the centre, the angle and the half length. It uses kPi, because a more exact π could round to different Singles and the comparisons are exact. I considered rounded literals with a tolerance, but exact equality is how this file already compares points.

A shared formula has one risk: if it contained the same sign error as directionSegment, both would agree. For the obtuse and negative angles I therefore also compare the two ends directly, so the lean is stated independently of the formula. At 135 degrees the first end must lie to the right of and below the second; at −45 it must lie to the left of and above it. Segment has no equality operator, so each case compares from and to separately. The overflow checks concern a different promise, and I leave them alone.

@@ -12,6 +12,15 @@
 // The cell (1700, 9700)-(5700, 5700) of the three-row example: centre (3700, 7700).
 constexpr CellCorners kCell{1700.0f, 9700.0f, 5700.0f, 5700.0f};
 constexpr double kPi = 3.141593;
+
+// The segment through (cx, cy) at an angle, h to either side, worked out in double.
+Segment segmentThrough(double cx, double cy, double angleDegrees, double h) {
+    const double t = kPi * angleDegrees / 180.0;
+    const double dx = std::cos(t) * h;
+    const double dy = std::sin(t) * h;
+    return {PointF{static_cast<float>(cx - dx), static_cast<float>(cy + dy)},
+            PointF{static_cast<float>(cx + dx), static_cast<float>(cy - dy)}};
+}
 
 TEST(DirectionSegment, ZeroDegreesIsHorizontalThroughTheCentre) {
     // s = 4000 and a length of 1 give a half length of 2000.
@@ -39,12 +48,44 @@
                                   static_cast<float>(7700.0 - std::sin(t) * h)}));
 }
 
+TEST(DirectionSegment, AnObtuseAngleRisesToTheLeft) {
+    // The cosine is negative: the line starts at the lower right.
+    const Segment segment = directionSegment(kCell, 135.0, 0.5, 4000.0);
+    const Segment expected = segmentThrough(3700.0, 7700.0, 135.0, 1000.0);
+    EXPECT_EQ(segment.from, expected.from);
+    EXPECT_EQ(segment.to, expected.to);
+    EXPECT_GT(segment.from.x, segment.to.x);
+    EXPECT_GT(segment.from.y, segment.to.y);
+}
+
+TEST(DirectionSegment, ANegativeAngleFallsToTheRight) {
+    // The sine is negative: the line starts at the upper left.
+    const Segment segment = directionSegment(kCell, -45.0, 0.5, 4000.0);
+    const Segment expected = segmentThrough(3700.0, 7700.0, -45.0, 1000.0);
+    EXPECT_EQ(segment.from, expected.from);
+    EXPECT_EQ(segment.to, expected.to);
+    EXPECT_LT(segment.from.x, segment.to.x);
+    EXPECT_LT(segment.from.y, segment.to.y);
+}
+
 TEST(DirectionSegment, TheAngleIsTakenAsTheMapShowsItWhateverTheAxisDirections) {
     // A cell of a reversed x axis runs right to left; the line still goes by the surface.
     const CellCorners reversed{1700.0f, 9700.0f, -300.0f, 7700.0f};
     const Segment segment = directionSegment(reversed, 0.0, 1.0, 2000.0);
     EXPECT_EQ(segment.from, (PointF{-300.0f, 8700.0f}));
     EXPECT_EQ(segment.to, (PointF{1700.0f, 8700.0f}));
+}
+
+TEST(DirectionSegment, ASlantedLineRisesToTheRightWithEitherAxisReversed) {
+    const CellCorners reversedX{1700.0f, 9700.0f, -300.0f, 7700.0f};
+    const Segment alongX = directionSegment(reversedX, 45.0, 1.0, 2000.0);
+    EXPECT_EQ(alongX.from, segmentThrough(700.0, 8700.0, 45.0, 1000.0).from);
+    EXPECT_EQ(alongX.to, segmentThrough(700.0, 8700.0, 45.0, 1000.0).to);
+
+    const CellCorners reversedY{1700.0f, 9700.0f, 3700.0f, 11700.0f};
+    const Segment alongY = directionSegment(reversedY, 45.0, 1.0, 2000.0);
+    EXPECT_EQ(alongY.from, segmentThrough(2700.0, 10700.0, 45.0, 1000.0).from);
+    EXPECT_EQ(alongY.to, segmentThrough(2700.0, 10700.0, 45.0, 1000.0).to);
 }
 
 TEST(DirectionSegment, AnEndThatDoesNotFitASingleIsAnOverflow) {
